Make setting up the link more dependable. Connecting tries just the first address a host name resolves to, and waits on it as long as the system does. It should try the addresses in turn, allow each about five seconds, and report the last error if none works. The upgrade gives every byte five seconds, so a slow server can hold the client for hours; the whole answer should get five. Response header names should match in any letter case, with optional blanks around the value. A 101 answer that exceeds the 4096-byte limit should fail with its own error.

The two steps that set up the link, Connect and Upgrade, work well against a server that is near, quick and writes its headers in one particular way. Outside that case they either fail when they need not, or wait much longer than a user would expect. The main program calls Connect with a host and port, then Upgrade, so any weakness here decides whether a session starts at all.

In Connect, getaddrinfo returns a linked list, but the present code uses only `res` itself and never follows `ai_next`. Suppose a name resolves to two addresses, where the first refuses and the second listens. Today the connect on the first one fails, `err` becomes the text for ECONNREFUSED, and the function returns false although a working server is one list entry away. With a loop over the list, the second address is tried and the function returns true.

The same call is also a plain blocking connect. If an address silently drops packets, the wait lasts as long as the kernel keeps retrying, which is typically far more than a few seconds. That matters even more once there is a loop, because one dead address would delay all the later ones. So the loop and a time limit belong together, and I give each address its own five seconds. A single limit for the whole list would let the first dead address use up all the time.

To limit the connect I open the socket with SOCK_NONBLOCK, start the connect, and wait for POLLOUT. A socket also becomes writable when the connection attempt has failed, so a successful poll proves nothing by itself, and the result has to come from SO_ERROR through getsockopt. If the poll runs out of time I report ETIMEDOUT, so the caller gets the same strerror text that the kernel's own timeout gives.

I considered SO_SNDTIMEO, which on Linux limits connect as well. It would stay on the socket and limit later sends too, unless it were reset, and a reset is no simpler than clearing O_NONBLOCK. Clearing the flag is essential: on a non-blocking socket a full send buffer makes send fail with EAGAIN, which Send would probably treat as a dead link. Therefore the helper returns success only after fcntl has made the socket blocking again.

Ownership of `fd_` needs some care. Today a socket that fails to connect stays in `fd_`, and the destructor closes it. I keep that for the last address tried, and each pass of the loop closes whatever `fd_` held before it opens a new socket. This also covers a second Connect on the same Link, where the present assignment overwrites the old descriptor without closing it. The helper returns its error as a value, so neither close nor freeaddrinfo can disturb the errno that ends up in `err`.

A signal needs a decision as well. If the wait is interrupted, I stop the loop instead of moving to the next address, since the signal may well mean that the user wants to quit. An interrupted blocking connect also fails today, so the result is usually the same. The one difference is a handler installed with SA_RESTART: the kernel can resume a blocking connect after it, but never resumes poll. I accept that, because ending early is the safer outcome during setup.

In Upgrade the limit exists but is attached to the wrong thing. The poll gets 5000 ms for each byte, and the loop runs for up to 4096 bytes. A server that sends one byte every four seconds never exceeds the limit, so an answer of 150 bytes takes ten minutes, and the worst case is more than five hours. With one deadline taken before the loop, that same server is given up on after five seconds, when only its first byte has arrived.

Each wait then gets the time left until the deadline, cut off at zero, because a negative timeout would make poll wait forever. With zero, poll still reports a byte that is already in the socket, so an answer that has fully arrived is not thrown away just because the clock ran out while it was being read. The cost is that a server which answers correctly but takes more than five seconds over the whole answer now fails, which is precisely the intended limit. The message for it stays "no complete answer to the upgrade".

I keep reading one byte at a time. Larger reads would be cheaper, but they could take the beginning of the first frame along with the answer, and Upgrade has no buffer through which to hand those bytes to the caller. The answer is small and read once per link, so the extra system calls are not worth a more complicated scheme.

Header is the third weakness. It searches for a line break, the name in exact case, a colon and exactly one space. HTTP header names are case-insensitive, and the blank after the colon is optional. For the line `sec-websocket-protocol:chat` the present search finds nothing and returns an empty string, so Upgrade reports that the protocol is not confirmed although the server confirmed it. The new version walks the response line by line, compares the part before the colon with g_ascii_strncasecmp, and returns `chat` with spaces and tabs trimmed from both ends. Only names become case-insensitive: the accept value is base64, where case carries meaning, so it is still compared exactly.

The 4096-byte cap also has a hole. When the loop stops because of the cap rather than at the blank line, the code goes on to check the headers as if the answer were complete. With a 101 answer of 5000 bytes whose relevant headers come early, Upgrade returns true and leaves 904 bytes of header text in the socket. The receiving side would then probably take them for the start of a frame and give up with a far less helpful error. Now this case fails with "answer to the upgrade too long". I put that check after the status check, so an overlong refusal still shows its status line, and an answer that ends exactly at byte 4096 still passes.

Some things stay out of scope. getaddrinfo has no timeout of its own, so a slow name lookup can still take longer, and the five seconds cover connecting only. When every address fails, `err` holds the error of the last one rather than the first. For a host with a single address the two are the same, and listing all of them would change the error text for little benefit.

Tests can use a small local server. They should pin down that lower-case header names with no blank, or with several, are accepted, and that a wrong accept value is still refused with the same text. A server that sends one byte per second should make Upgrade fail after about five seconds, and a 101 answer of more than 4096 bytes should give the new message. For Connect, a closed local port should still report a refused connection, and a large Send after a successful Connect should go out whole, which shows that the socket is blocking again. The multi-address case needs a name with two addresses, so it is probably easiest to check by hand with a hosts entry.

@@ -3,11 +3,13 @@
  * HTTP, then sends the byte vectors made by the frame builders, while received bytes gather in a
  * buffer the caller owns until TakeFrame can cut a whole frame off it. The builders and TakeFrame
  * keep no state and do not touch the socket. The mutex guards sending only, so one thread can send
- * while another receives.
+ * while another receives. Connecting to an address and waiting for the answer to the upgrade each
+ * have a time limit. After a successful Connect the socket is an ordinary blocking one.
  */
 #include "link.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <glib.h>
 #include <netdb.h>
 #include <openssl/sha.h>
@@ -15,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
 
@@ -85,6 +89,45 @@
     return 1;
 }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long one address may take to accept the connection.
+constexpr std::chrono::seconds kConnectLimit{5};
+// How long the server may take over its whole answer to the upgrade, and how long that may be.
+constexpr std::chrono::seconds kAnswerLimit{5};
+constexpr size_t kMaxAnswer = 4096;
+
+// Waits until `fd` is ready for `events` or `deadline` has passed. Returns what poll returns, so 0
+// means that the time is up.
+int WaitUntil(int fd, short events, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, events, 0};
+    // A negative timeout would wait forever. With 0, poll still reports what is ready already.
+    return poll(&p, 1, int(std::max<long long>(left.count(), 0)));
+}
+
+// Connects `fd`, which must be non-blocking, and then makes it blocking. Returns 0, or the errno
+// value that tells why it failed.
+int ConnectUntil(int fd, const addrinfo& to, Clock::time_point deadline) {
+    if (connect(fd, to.ai_addr, to.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS) return errno;
+        const int r = WaitUntil(fd, POLLOUT, deadline);
+        if (r < 0) return errno;
+        if (r == 0) return ETIMEDOUT;
+        // The socket turns writable after a failure too, and only SO_ERROR tells the two apart.
+        int failure = 0;
+        socklen_t size = sizeof failure;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return errno;
+        if (failure != 0) return failure;
+    }
+    // Send needs a blocking socket, or a full send buffer would look like a broken link.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    return 0;
+}
+}  // namespace
+
 Link::~Link() {
     if (fd_ >= 0) close(fd_);
 }
@@ -99,13 +142,20 @@
         err = gai_strerror(rc);
         return false;
     }
-    fd_ = socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC, 0);
-    const bool ok = fd_ >= 0 && connect(fd_, res->ai_addr, res->ai_addrlen) == 0;
-    // Read errno before freeaddrinfo, which could change it. A socket that failed to connect stays
-    // in fd_ for the destructor to close.
-    if (!ok) err = strerror(errno);
+    // The list holds at least one address when getaddrinfo succeeds.
+    int failure = 0;
+    for (const addrinfo* a = res; a != nullptr; a = a->ai_next) {
+        // Left over from the address before this one, or from an earlier Connect.
+        if (fd_ >= 0) close(fd_);
+        fd_ = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        failure = fd_ < 0 ? errno : ConnectUntil(fd_, *a, Clock::now() + kConnectLimit);
+        // A signal ends the whole attempt, because it may be meant to stop the program.
+        if (failure == 0 || failure == EINTR) break;
+    }
     freeaddrinfo(res);
-    return ok;
+    // If no address worked, the last socket stays in fd_ for the destructor to close.
+    if (failure != 0) err = strerror(failure);
+    return failure == 0;
 }
 
 namespace {
@@ -119,14 +169,35 @@
     return key;
 }
 
+// `s` without the spaces and tabs at its two ends.
+std::string Trim(const std::string& s) {
+    const size_t from = s.find_first_not_of(" \t");
+    if (from == std::string::npos) return "";
+    return s.substr(from, s.find_last_not_of(" \t") + 1 - from);
+}
+
 // The value of header `name` in a response, empty when absent.
 std::string Header(const std::string& resp, const std::string& name) {
-    // The leading line break ties the match to the start of a line. Upper and lower case must
-    // match, and one space must follow the colon.
-    const size_t at = resp.find("\r\n" + name + ": ");
-    if (at == std::string::npos) return "";
-    const size_t from = at + 4 + name.size();
-    return resp.substr(from, resp.find("\r\n", from) - from);
+    // The first line break ends the status line, and each later one ends a header. The name
+    // matches in any letter case, and blanks around the value do not count.
+    size_t at = resp.find("\r\n");
+    while (at != std::string::npos) {
+        const size_t from = at + 2;
+        const size_t end = resp.find("\r\n", from);
+        if (end == std::string::npos) break;
+        const size_t colon = resp.find(':', from);
+        if (colon < end && colon - from == name.size() &&
+            g_ascii_strncasecmp(resp.c_str() + from, name.c_str(), name.size()) == 0) {
+            return Trim(resp.substr(colon + 1, end - colon - 1));
+        }
+        at = end;
+    }
+    return "";
+}
+
+// Whether `resp` ends with the blank line that closes the headers.
+bool Complete(const std::string& resp) {
+    return resp.size() >= 4 && resp.compare(resp.size() - 4, 4, "\r\n\r\n") == 0;
 }
 }  // namespace
 
@@ -141,13 +212,13 @@
         return false;
     }
     // Byte by byte, so that no frame after the answer is taken with it.
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
     std::string resp;
-    while (resp.size() < 4096 && (resp.size() < 4 || resp.compare(resp.size() - 4, 4, "\r\n\r\n") != 0)) {
-        pollfd p{fd_, POLLIN, 0};
+    while (resp.size() < kMaxAnswer && !Complete(resp)) {
         char c;
-        // The five seconds apply to each byte, not to the whole answer. A closed connection makes
-        // read return 0 and ends here too.
-        if (poll(&p, 1, 5000) != 1 || read(fd_, &c, 1) != 1) {
+        // The deadline is the same for every byte, so it limits the whole answer. A closed
+        // connection makes read return 0 and ends here too.
+        if (WaitUntil(fd_, POLLIN, deadline) != 1 || read(fd_, &c, 1) != 1) {
             err = "no complete answer to the upgrade";
             return false;
         }
@@ -155,6 +226,11 @@
     }
     if (resp.rfind("HTTP/1.1 101", 0) != 0) {
         err = "upgrade refused: " + resp.substr(0, resp.find("\r\n"));
+        return false;
+    }
+    // The rest of a longer answer is still in the socket and would be taken for frames.
+    if (!Complete(resp)) {
+        err = "answer to the upgrade too long";
         return false;
     }
     if (Header(resp, "Sec-WebSocket-Accept") != AcceptFor(key)) {
